The AVX2 variant of correlateLags copies the whole input into scratch rows before it sums anything, and then walks those rows once for each group of stripe positions. With long blocks the rows outgrow the first-level data cache, so each walk fetches them again, and the scratch that callers must allocate grows with n.

Please keep the rows that repeated walks reuse small enough for a 32 KiB cache, and stop correlateScratchSize from growing with n once blocks are long. Short blocks should need the same scratch as today, and the sums must stay bit-identical.

I start with what correlateLagsAvx2 does today. It computes P from stripeLength(lags), sets rowCount to P + n - 1, and fills that many rows of 8 floats from x. Only then does it loop over the stripe positions, seven at a time, and each iteration hands avx2Pass the full n. So every pass walks roughly n rows from start to end, and the next pass walks almost the same rows, shifted by seven.

That pattern works well while the rows fit in the first-level data cache and badly when they do not. A row is 32 bytes, so 1024 steps already touch about 32 KiB of rows, plus 4 KiB of y. On a processor with a 32 KiB data cache, each pass evicts rows that the next pass wants. The rows exist to make loads cheap, as the comment above them explains, so losing them between passes defeats part of their purpose.

The second cost is memory. correlateScratchSize returns (P + n) * 8 + P * 8 + 8 floats, which is linear in n. The caller in Dsp.cpp sizes a vector from it with Hs and 2 * S + 1, so a longer block means a larger allocation, although no single pass needs the early and the late rows together.

The remedy is to cut the work along y. I take a block of 512 steps, build just the rows that those steps need, run all the passes over them, and move on to the next 512. One pass then reads a little over 16 KiB of rows and 2 KiB of y. The following pass finds nearly all of that still in a 32 KiB cache.

Cutting along y rather than along the offsets follows from what a pass reads. Fewer offsets per call would lower P, but every pass would still walk n rows, so the working set of a pass would not shrink. The number of steps is what determines that working set, so the steps are what has to be bounded.

The sums have to survive from one block to the next. At present avx2Positions starts its registers at zero, which ties one call to one complete dot product. I make it load them from sums instead, and correlateLagsAvx2 zeroes that area once before the first block. Because the blocks run in ascending order and each call continues the stored values, every lane performs the same additions in the same order as before. Storing and reloading a float register does not round, so the header's promise of bit-identical sums holds. Summing each block from zero and adding the partial sums afterwards would be simpler to write, but it would change the rounding, so I rule it out.

Neighbouring blocks share rows. A block of 512 steps needs P + 511 rows, and its last P - 1 rows are the first P - 1 rows of the next block. Copying them again from x would be correct, but they already sit in scratch in the right layout, so I move them to the front and fetch only the rest. When P - 1 exceeds 512 the source and destination overlap. The destination starts before the source, and std::copy allows exactly that case.

Filling the rows becomes a small helper that takes a range of row numbers of the whole input. It keeps the present rule: groups of eight rows go through transposeRows while every stripe has eight samples left, and the remaining rows are copied one at a time with zeros past the end. The bound available - 7 * P still refers to the whole input, so no block reads beyond x's n + lags - 1 samples. Since 512 is a multiple of 8, the rows that a full later block adds divide into whole groups, except where the end of the input forces single rows.

Take n = 1024 and lags = 1025, which give P = 129. Today the function builds 1152 rows, 36 KiB, and makes 19 passes over about 1030 of them each. With blocks of 512 steps, the first block builds 640 rows and makes its 19 passes. Then 128 rows move to the front, and rows 640 to 1151 are copied in for the second block. The scratch size drops from 10264 floats to 6168, and it stays at 6168 for n = 8192, where the present formula gives 67608.

For a short block nothing is gained and nothing is lost. With n = 480 and lags = 961, P is 121 and both formulas give 5784 floats. There is a single block and no rows to move. The only difference is that the sums now sit in front of the rows in scratch, which no caller should depend on.

The new size must not fall when either argument grows, because a caller may allocate for its widest search and then run a narrower one. Dsp.cpp allocates for 2 * S + 1 offsets and then passes its own lags, which is probably smaller near the edges of the input. Both stripeLength and the minimum of n and 512 are non-decreasing, so scratch sized for a wide search still serves a narrow one. I state this in the comment, since a later change could easily break it.

Two degenerate sizes deserve care. With n = 0 the block loop does not run, and the zeroed sums are written out, which matches today's result. With lags = 0, P is 0 and P - 1 would wrap around when rows are carried over, so the function returns at once. It has no output to write in that case anyway.

The alignment allowance stays at eight floats. alignedRows skips at most seven floats for a float-aligned pointer, and the sums area is P whole rows, so the rows behind it are 32-byte aligned as well. CorrelateTest.cpp passes scratch.data() + 1, so a deliberately misaligned start is already a supported use and must remain one.

The tests should compare the dispatched variant with correlateLagsPortable bit for bit at n = 511, 512, 513, 1024 and 1025, because those sizes cover a single block, an exact fit and a last block of one step. Each should run with one offset, with a count that leaves the last stripe short, and with at least 4105 offsets, where P - 1 is 513 and the moved rows overlap. A check that correlateScratchSize returns the same value for two large n would pin the memory bound. The speed gain itself belongs in the benchmark, and it still has to be measured there.

@@ -13,6 +13,14 @@
 
 // Offsets handled together; also the lane count of an AVX register.
 constexpr std::size_t kLanes = 8;
+
+// Samples of y that the AVX2 variant handles before it moves on. One pass
+// reads about as many rows of 8 floats, 16 KiB here, and the next pass reads
+// nearly the same rows again, so they should stay in a 32 KiB first-level
+// cache along with their part of y. An even count leaves a single step to the
+// last block only; a multiple of kLanes lets rows be copied in whole groups.
+constexpr std::size_t kStepsPerBlock = 512;
+static_assert(kStepsPerBlock % (2 * kLanes) == 0, "a block is made of whole groups of rows");
 
 float dotInOrder(const float* x, const float* y, std::size_t n) {
   float acc = 0.0f;
@@ -28,14 +36,22 @@
 // (row t holds x[k·P + t] for stripe k), so the 8 inputs one step needs are
 // one aligned row: contiguous offsets would need unaligned loads, half of
 // which straddle cache lines, and those loads, not the arithmetic, would set
-// the pace. Each lane still sums its offset in index order.
+// the pace.
+//
+// The work is cut along y into blocks of kStepsPerBlock steps, and scratch
+// holds only the rows of the current block: the P - 1 rows it shares with the
+// block before are moved to the front, the rest come from the input. The sums
+// stay in scratch from block to block and the blocks run in ascending order,
+// so each lane still sums its offset in index order.
 
 float* alignedRows(float* scratch) {
   const auto at = reinterpret_cast<std::uintptr_t>(scratch);
   return reinterpret_cast<float*>((at + 31) & ~std::uintptr_t{31});
 }
 
-// Blocks stripe positions from m0 on, one register of 8 sums per position.
+// Adds n steps to the sums of Blocks stripe positions from m0 on, one register
+// of 8 sums per position. The registers start from what `sums` holds and go
+// back there, so a call with the next rows and samples of y continues them.
 // Two steps at a time: position b at step i+1 reads the same row as position
 // b+1 at step i, so Blocks+1 row loads serve 2×Blocks multiply-adds. Seven
 // positions keep seven add chains in flight: with six the chains' latency
@@ -45,7 +61,7 @@
                                                            std::size_t m0, float* sums) {
   __m256 acc[Blocks];
 #pragma GCC unroll 8
-  for (std::size_t b = 0; b < Blocks; ++b) acc[b] = _mm256_setzero_ps();
+  for (std::size_t b = 0; b < Blocks; ++b) acc[b] = _mm256_load_ps(sums + b * kLanes);
   const float* row = rows + m0 * kLanes;
   std::size_t i = 0;
   for (; i + 2 <= n; i += 2, row += 2 * kLanes) {
@@ -106,23 +122,48 @@
   }
 }
 
+// Copies rows first..last-1 of the whole input, which has `available` samples,
+// to consecutive rows from `rows` on. Eight rows at a time while every stripe
+// has eight samples left, then one by one, with zeros past the end of the
+// input.
+__attribute__((target("avx2"))) void copyRows(const float* x, std::size_t P, std::size_t available,
+                                              std::size_t first, std::size_t last, float* rows) {
+  const std::size_t whole = std::min(last, available > 7 * P ? available - 7 * P : 0);
+  std::size_t t = first;
+  for (; t + kLanes <= whole; t += kLanes, rows += kLanes * kLanes) transposeRows(x + t, P, rows);
+  for (; t < last; ++t, rows += kLanes) {
+    for (std::size_t k = 0; k < kLanes; ++k) rows[k] = k * P + t < available ? x[k * P + t] : 0.0f;
+  }
+}
+
+// Adds one block of steps to the sums of all P stripe positions.
+__attribute__((target("avx2"))) void avx2Block(const float* rows, const float* y, std::size_t steps, std::size_t P,
+                                               float* sums) {
+  for (std::size_t m = 0; m < P; m += kPositionsPerPass) {
+    avx2Pass(rows, y, steps, m, std::min(kPositionsPerPass, P - m), sums + m * kLanes);
+  }
+}
+
 __attribute__((target("avx2"))) void correlateLagsAvx2(const float* x, const float* y, std::size_t n,
                                                           std::size_t lags, float* out, float* scratch) {
+  if (lags == 0) return;  // no stripes, and P - 1 below needs at least one
   const std::size_t P = stripeLength(lags);
-  const std::size_t rowCount = P + n - 1;
   const std::size_t available = lags + n - 1;
-  float* rows = alignedRows(scratch);
-  // Eight rows at a time while every stripe has eight samples left, then one
-  // by one, with zeros past the end of the input.
-  const std::size_t whole = std::min(rowCount, available > 7 * P ? available - 7 * P : 0);
-  std::size_t t = 0;
-  for (; t + kLanes <= whole; t += kLanes) transposeRows(x + t, P, rows + t * kLanes);
-  for (; t < rowCount; ++t) {
-    for (std::size_t k = 0; k < kLanes; ++k) rows[t * kLanes + k] = k * P + t < available ? x[k * P + t] : 0.0f;
-  }
-  float* sums = rows + rowCount * kLanes;
-  for (std::size_t m = 0; m < P; m += kPositionsPerPass) {
-    avx2Pass(rows, y, n, m, std::min(kPositionsPerPass, P - m), sums + m * kLanes);
+  float* sums = alignedRows(scratch);
+  float* rows = sums + P * kLanes;
+  std::fill(sums, rows, 0.0f);
+  std::size_t kept = 0;  // rows already in place from the block before
+  for (std::size_t start = 0; start < n; start += kStepsPerBlock) {
+    const std::size_t steps = std::min(kStepsPerBlock, n - start);
+    const std::size_t rowCount = P + steps - 1;
+    copyRows(x, P, available, start + kept, start + rowCount, rows + kept * kLanes);
+    avx2Block(rows, y + start, steps, P, sums);
+    if (start + steps < n) {
+      // The ranges may overlap, but the copy runs towards the front.
+      kept = P - 1;
+      const float* shared = rows + steps * kLanes;
+      std::copy(shared, shared + kept * kLanes, rows);
+    }
   }
   // Lane k of position m is offset k·P + m; the last stripe may be short.
   for (std::size_t m = 0; m < P; ++m) {
@@ -150,9 +191,12 @@
 }  // namespace
 
 std::size_t correlateScratchSize(std::size_t n, std::size_t lags) {
-  // Rows of 8 and the sums of every stripe position, plus room to align the
-  // first row to 32 bytes.
-  return (stripeLength(lags) + n) * kLanes + stripeLength(lags) * kLanes + kLanes;
+  // The sums of every stripe position and the rows of one block, 8 floats
+  // each, plus room to align the first of them to 32 bytes. Never falls as n
+  // or lags grows, so scratch for a wide search also serves a narrower one.
+  const std::size_t P = stripeLength(lags);
+  const std::size_t blockRows = P + std::min(n, kStepsPerBlock);
+  return (P + blockRows) * kLanes + kLanes;
 }
 
 void correlateLagsPortable(const float* x, const float* y, std::size_t n, std::size_t lags, float* out) {
